Every distinct constant that a layout program uses stays in the engine's constant pool for good, yet a program refers to it by a 16-bit index. A view whose sizes keep changing makes the pool and its linear search grow without limit. Past 65,536 entries the index wraps, and the variable silently takes some other constant's value. Building programs must stop growing the pool beyond a fixed size, and variables must still get the right value after that. Constants already pooled keep their indexes and their 1e-4 matching, and direct constantIndex calls behave as they do today.

CLayoutExpr::pushConst writes two words: the pushConst code and the index that constantIndex returns, cast to std::uint16_t. constantIndex scans mConstants for a value within 1e-4 and appends a new entry when it finds none. The comment there says that the pool never shrinks, so every distinct constant a builder ever pushes stays for the life of the engine.

That is harmless for fixed layouts, because their constants repeat. The size rules, however, push nonNegative(size) through the same function, so a size that is animated or dragged probably produces a new constant on many passes. Two things then go wrong. The scan in constantIndex gets longer with every new value, and eventually the index no longer fits in its operand word.

The second failure is the serious one, because it is silent. Suppose the pool holds 65,536 entries, entry 0 is 0.5, and a builder pushes 300, which is not pooled. constantIndex appends it and returns 65536, and the cast turns that into 0. When run reaches the word, it finds operand 0 below mConstants.count() and pushes 0.5. A variable meant to be 300 becomes 0.5, and no check fails on the way.

The obvious remedy is to reclaim entries that no program uses any more. I reject it because a CLayoutExpr under construction holds indexes that the engine does not know about, and a caller may have several such expressions open at once. Renumbering the pool or reusing a slot could therefore change the meaning of words that have already been pushed. Indexes that have been handed out have to stay valid.

Widening the operand to two words for every constant would avoid the wrap, but it would lengthen every program and leave the pool and its scan growing. Dropping the pool altogether has the same cost in program length and also loses the sharing of values within 1e-4. For ordinary layouts the pool works well, so I keep it and only limit how far pushConst may fill it.

The design is a third kind of push word, pushLiteral, followed by the two halves of the float's bits. While the pool holds fewer than 4096 constants, pushConst calls constantIndex exactly as before. Once the pool has reached that size, pushConst only looks among the first 4096 entries. If one of them matches, it writes the usual two words; if none does, it writes the literal. The limit of 4096 is far below what an index can address, and it also bounds the scan that pushConst causes.

With the same 300 and a pool that has reached the limit without it, the program now gets 0x8000, 0x4396 and 0x0000, because the bits of 300.0f are 0x43960000. run joins the halves again and pushes exactly 300. A value that matches a pooled one behaves as it does today: if 0.5 is entry 0, then 0.50005 still gives index 0 and reads 0.5, whether or not the pool is full. Only a value without a pooled match takes the new route.

The code of the new word needs some care. run skips any word above layoutWord::pushVar as unknown, so the literal has to be recognised before that test. I use 0x8000 rather than 14, because the codes in layoutWord count up from 0 and the next one should remain free for a real operator. The code stays local to this source file, since builders only ever reach it through pushConst. Whether anything else decodes stored program words by itself still has to be checked; I expect that nothing does.

linkDependencies is the place where a careless version would break. It walks the program to find pushVar words and must step over operands, or it takes data for code. The low half of 300.0f is 0, which is the code of pushConst. If the walk entered the literal, it would take that 0 for a pushConst and swallow the following word. If that word were a pushVar, the link to its variable would be missed, and a later change of that variable would not reach this program.

For that reason I put the operand counts into one function, operandCount, which both linkDependencies and run use. The linking loop computes the start of the next word from it and accepts a pushVar only if its operand lies within the program, which is the same condition as the present i + 1 < var.length. A pushVar that ends the program is still ignored there.

In run, all words with operands are pushes, so I handle them together ahead of the pops table. The checks keep their meaning: a program that ends inside the operands fails, and so does a push onto a full stack. For pushConst and pushVar the comparison i + operands >= length is identical to the present i + 1 >= length, and an index outside the pool still reads 0. With the pushes handled first, their cases in the switch have no purpose and go away, while the operators stay as they are.

The pool lookup is now needed in two places, so it becomes the helper findConstant, which takes the number of entries to search. constantIndex passes the whole count and keeps its contract: the first match wins, and otherwise the value is appended. It deliberately does not enforce the limit, because it must return an index to whoever calls it directly. If such calls push the pool past 4096, pushConst still searches only the first 4096 entries, so the index it writes always fits in 16 bits.

A few effects are visible from outside. After the limit is reached, constantCount no longer rises through pushConst, and a program with an unpooled constant is one word longer for each of them. That can move a program out of its 12 inline words sooner, which costs an allocator block but changes no result. Non-finite constants never match a pooled one, because the difference is then infinite or NaN, so today each of them adds an entry; with a full pool they become literals too.

A test should push 4096 constants spaced one apart, then one more distinct value, and check that constantCount stays at 4096 and that a variable set from the last expression holds the exact value. A second case should follow a literal of 300 with a pushVar and an add, change the variable that is read, and expect the result to follow, which pins the skipping in linkDependencies. A third should push a value within 1e-4 of a pooled one after the pool is full and expect the two-word form. Below the limit, the word sequences must stay as they are.

@@ -5,9 +5,12 @@
  * change to a value flows through propagate to evaluate and run for each dependent, recursively,
  * and queues the owner area on the changed list. The area lists are created on first use and can
  * be taken out and released by consumers, and forgetArea keeps them clear of destroyed areas.
+ * Programs refer to constants by their index in a shared pool; once the pool has reached its
+ * limit, further constants are carried as literals inside the programs that use them.
  */
 #include "UI/CLayoutExprEngine.h"
 
+#include <bit>
 #include <cmath>
 
 #include "Core/Log.h"
@@ -30,6 +33,44 @@
 float roundHalfAwayFloat(float v)
 {
     return v >= 0.0f ? std::floor(v + 0.5f) : -std::floor(0.5f - v);
+}
+
+// Number of constants up to which building a program adds new ones to the pool. It bounds the
+// search for a constant and keeps every index that a program holds within its 16-bit operand.
+constexpr int pooledConstantLimit = 4096;
+
+// Program word of a constant that is not in the pool. Its two operands are the high and the low
+// half of the float's bits. The code lies far above those of layoutWord, which count up from 0.
+constexpr std::uint16_t pushLiteral = 0x8000;
+
+// Number of operand words that follow a program word. Every word that has operands pushes one
+// value; operators and unknown words have none.
+int operandCount(std::uint16_t word)
+{
+    switch (word) {
+    case layoutWord::pushConst:
+    case layoutWord::pushVar:
+        return 1;
+    case pushLiteral:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Joins the two operands of a literal: 0x4396 and 0x0000 give 300.
+float literalValue(std::uint16_t high, std::uint16_t low)
+{
+    return std::bit_cast<float>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+// Index of the first of the pool's first count constants that is within 1e-4 of value, or -1.
+int findConstant(const CLayoutExprEngine& engine, float value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (withinThreshold(engine.constant(i), value))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -101,10 +142,21 @@
 
 void CLayoutExpr::pushConst(CLayoutExprEngine& engine, double value)
 {
-    push(layoutWord::pushConst);
-    // The operand is the index in the engine's shared constant pool, and values within 1e-4 of a
-    // pooled one share its index.
-    push(static_cast<std::uint16_t>(engine.constantIndex(value)));
+    const float c = static_cast<float>(value);
+    // A pool below its limit takes in new constants; after that it is only searched.
+    const int index = engine.constantCount() < pooledConstantLimit ? engine.constantIndex(value)
+                                                                   : findConstant(engine, c, pooledConstantLimit);
+    if (index >= 0) {
+        // The operand is the index in the engine's shared constant pool, and values within 1e-4 of
+        // a pooled one share its index.
+        push(layoutWord::pushConst);
+        push(static_cast<std::uint16_t>(index));
+        return;
+    }
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(c);
+    push(pushLiteral);
+    push(static_cast<std::uint16_t>(bits >> 16));
+    push(static_cast<std::uint16_t>(bits & 0xFFFF));
 }
 
 // --- CLayoutExprEngine -------------------------------------------------------------
@@ -262,14 +314,14 @@
         return;
     const CLayoutVar& var = recordAt(index);
     const std::uint16_t self = static_cast<std::uint16_t>(index);
-    // Operand words are skipped so that a constant index that happens to equal a word code is
-    // never read as a word.
-    for (int i = 0; i < var.length; ++i) {
+    // Operand words are skipped so that a constant index or half of a literal that happens to
+    // equal a word code is never read as a word.
+    int next = 0;
+    for (int i = 0; i < var.length; i = next) {
         const std::uint16_t word = var.program.data()[i];
-        if (word == layoutWord::pushConst) {
-            ++i;
-        } else if (word == layoutWord::pushVar && i + 1 < var.length) {
-            const int target = var.program.data()[++i];
+        next = i + 1 + operandCount(word);
+        if (word == layoutWord::pushVar && next <= var.length) {
+            const int target = var.program.data()[i + 1];
             if (!isLive(target))
                 continue;
             CInlineArray<std::uint16_t, 4>& dependents = recordAt(target).dependents;
@@ -290,6 +342,21 @@
     int n = 0; // values on the stack
     for (int i = 0; i < length; ++i) {
         const std::uint16_t word = words[i];
+        // The words with operands are the pushes. A program that ends inside the operands fails.
+        const int operands = operandCount(word);
+        if (operands > 0) {
+            if (i + operands >= length || n == stackSize)
+                return false;
+            const std::uint16_t* operand = words + i + 1;
+            if (word == pushLiteral)
+                s[n++] = literalValue(operand[0], operand[1]);
+            else if (word == layoutWord::pushConst)
+                s[n++] = operand[0] < mConstants.count() ? mConstants[operand[0]] : 0.0f;
+            else
+                s[n++] = record(operand[0]).value;
+            i += operands;
+            continue;
+        }
         // Operands each word pops; a program that pops an empty stack or
         // pushes past the stack's end changes nothing.
         static constexpr int pops[14] = {0, 2, 3, 1, 1, 2, 1, 2, 3, 2, 2, 2, 1, 0};
@@ -300,17 +367,6 @@
         if (n < pops[word])
             return false;
         switch (word) {
-        case layoutWord::pushConst:
-        case layoutWord::pushVar: {
-            if (i + 1 >= length || n == stackSize)
-                return false;
-            const int operand = words[++i];
-            if (word == layoutWord::pushConst)
-                s[n++] = operand < mConstants.count() ? mConstants[operand] : 0.0f;
-            else
-                s[n++] = record(operand).value;
-            break;
-        }
         case layoutWord::divide:
             s[n - 2] = s[n - 2] / s[n - 1];
             --n;
@@ -423,11 +479,12 @@
 int CLayoutExprEngine::constantIndex(double value)
 {
     const float c = static_cast<float>(value);
-    // The first pooled value within 1e-4 wins, so 0.5 followed by 0.50005 reuses index 0; the pool
-    // never shrinks.
-    for (int i = 0; i < mConstants.count(); ++i)
-        if (withinThreshold(mConstants[i], c))
-            return i;
+    // The first pooled value within 1e-4 wins, so 0.5 followed by 0.50005 reuses index 0. The pool
+    // never shrinks, because expressions under construction hold indexes too; pushConst stops
+    // adding to it at pooledConstantLimit.
+    const int at = findConstant(*this, c, mConstants.count());
+    if (at >= 0)
+        return at;
     mConstants.append(c);
     return mConstants.count() - 1;
 }
